When two peers of a network match desync, the report names only the first field in which their states differ. That is often too little to find the cause. One stray coordinate and a whole battle gone astray read the same, although both full states are in hand at that moment. Besides the unchanged report, the peer's log should say how many fields differ and show a bounded number of them with both values, including fields that one side lacks. This gives whoever studies a desync a picture of its extent.

CompareState is where a desync becomes something a person can read. It finds this peer's snapshot for the frame, turns it into a field list with ListState, parses the other peer's text with ReadFieldList, and passes both straight to FirstDifference. Only that one optional string survives, and it goes into report_. The two complete lists are temporaries inside the call, so everything else they could tell is lost when the statement ends.

That is thin evidence for a lockstep bug. The first differing field is first in list order, not in order of cause, so it may be a late consequence of something further down. The number of differing fields is also a strong hint: one field points at a single calculation, while hundreds suggest that an input was applied on one side only. The peer already has what it needs to say so, without any further message.

I want to leave report_ exactly as it is. It is a single sentence, other code reads it through report(), and it may well end up in a message for the player, where twenty more lines would be a nuisance. The constructor already takes a log stream for the peer's notes, so the longer listing belongs there. CompareState therefore keeps both lists in locals, calls FirstDifference on them as before, and hands the same two lists to a helper that writes to log_.

The helper has to match fields by name rather than by position. If one peer has an object that the other lacks, its fields probably sit in the middle of the list, and a positional comparison would call everything after them different. So I index the other peer's fields by name, walk this peer's list, and remove each name once it is matched. Whatever is left in the index exists only on the other side. A second walk over the other list reports those fields in that list's own order, because the order of the map would put Objects[10] before Objects[9]. This relies on names being unique within a list, which paths like Objects[12].X suggest.

Suppose this peer has Objects[3].X 10.5, Objects[3].Y 4 and Objects[7].Health 80, and the other has 10.25, 4 and 75 for the same fields. At present only the difference in Objects[3].X is named, and nothing shows that Health differs too. With the change the report still names Objects[3].X, while the log says "net: fields that differ (ours vs theirs): 2", followed by "net:   Objects[3].X 10.5 vs 10.25" and "net:   Objects[7].Health 80 vs 75". If the other peer also had Objects[8].X 1, the count would be 3 and the last line would read "net:   Objects[8].X (none) vs 1".

The output needs a bound, because a battle that has drifted for up to a hundred frames can differ in a very large number of fields. I list at most 20 and cut each value to 80 characters, but I keep counting past the limit, so 25 differing fields give 20 lines and then "net:   and 5 more". The total matters as much as the samples do. Cutting happens only when a line is written. The comparison uses the full values, so two long values that differ near their end still count, even though their shown parts look alike.

Two cases deserve care. When the hashes differ but the lists are equal, the report falls back to the two hashes, and the helper writes nothing, since a count of zero would only confuse. When this peer no longer has its snapshot, CompareState returns through ReportWithoutState before either list is built, so no listing appears there. The existing guard at the top lets only the first matching State through, because report_ is filled afterwards, so the listing is not repeated.

A test should make two peers diverge in more than one field and check the count, a line with both values, and a report that still names the first difference. Further cases should cover a field present on one side only, in both directions, and more than 20 differences. The description at the top of the file says that the exchange becomes a report, so it should mention the listing as well. The index uses std::string_view keys into the other peer's list, which outlives it, so <string_view> joins the includes.

@@ -5,8 +5,9 @@
  * dispatches messages; Start fixes the slots, the seed and who plays each side; Ready sends this
  * peer's stamps and done marker once per frame and says whether the next frame may run; Step
  * applies that frame's inputs in player order, runs it and periodically hashes the state. The
- * first hash mismatch triggers a state exchange that becomes a report, and a player who said bye
- * has its side handed over from the frame after its last one.
+ * first hash mismatch triggers a state exchange that becomes a report, with the differing fields
+ * listed in the log, and a player who said bye has its side handed over from the frame after its
+ * last one.
  */
 #include "net/lockstep.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/state_hash.h"
 #include "net/field_list.h"
@@ -23,6 +25,40 @@
 
 // Stands for "no holding player" in the minimum over done frames.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The most fields of a desync the log lists, and the most characters it shows of each value.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxValueText = 80;
+
+// Writes how many fields differ and the first of them to log; nothing when the lists are equal.
+// Fields are matched by name, so an object only one peer has does not shift the ones after it.
+void ListDifferences(const FieldList& mine, const FieldList& theirs, std::ostream& log) {
+  // Their fields not yet matched by one of ours.
+  std::map<std::string_view, const std::string*> rest;
+  for (const auto& [name, value] : theirs) rest.emplace(name, &value);
+  size_t count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
+    if (++count > kMaxListed) return;
+    lines += "net:   " + name + " " + a.substr(0, kMaxValueText) + " vs " +
+             b.substr(0, kMaxValueText) + "\n";
+  };
+  for (const auto& [name, value] : mine) {
+    const auto it = rest.find(name);
+    if (it == rest.end()) {
+      add(name, value, "(none)");
+      continue;
+    }
+    if (*it->second != value) add(name, value, *it->second);
+    rest.erase(it);
+  }
+  // A second walk keeps the list's order, which the map does not.
+  for (const auto& [name, value] : theirs)
+    if (rest.count(name) > 0) add(name, "(none)", value);
+  if (count == 0) return;
+  log << "net: fields that differ (ours vs theirs): " << count << "\n" << lines;
+  if (count > kMaxListed) log << "net:   and " << count - kMaxListed << " more\n";
+}
 
 }  // namespace
 
@@ -461,8 +497,11 @@
     return;
   auto it = own_.find(m.Frame);
   if (it == own_.end()) return ReportWithoutState();
-  const std::optional<std::string> first =
-      FirstDifference(ListState(it->second.Snapshot), ReadFieldList(m.Text));
+  const FieldList mine = ListState(it->second.Snapshot);
+  const FieldList theirs = ReadFieldList(m.Text);
+  // The report names the first difference only; the log shows how far the states are apart.
+  ListDifferences(mine, theirs, log_);
+  const std::optional<std::string> first = FirstDifference(mine, theirs);
   report_ = "desync with " + PeerName(m.Peer) + ": frame " + std::to_string(m.Frame) + ": " +
             first.value_or("hashes " + HashText(it->second.Hash) + " vs " + HashText(theirHash_)) +
             " (last agreed frame " + std::to_string(lastAgreed_) + ")";
